In the catalogue tree, each key release applies the current node to the result list, even when the key cannot have chosen a node. A user who reaches the tree with Tab or Shift+Tab, or who just presses Shift, Ctrl, Alt or a lock key there, gets the list reshaped to a group they never asked for. Holding an arrow key can also apply every node passed on the way. Tab, modifier and lock keys should leave the list alone, and a held key should apply its node once, when it comes up. Arrows, letters, Return and Enter must otherwise work as before.

The key branch of eventFilter takes a QEvent::KeyRelease on the tree, expands the current node if the key is Key_Return or Key_Enter, and then calls productTreeClick(true) whatever the key was. The comment there says as much: any key release applies the current node. That is right for keys that move through the tree, but it assumes that every release in the tree belongs to a choice the user made in the tree.

Tab breaks that assumption most clearly. Qt moves the focus on the key press, so when a user tabs from another control into the tree, the press goes to the other control and the release goes to the tree. The tree often stands at the group of the product focused in the list, because syncTreeToProduct opens it there without the user choosing that group. The release of Tab then applies this group to the result list as if the user had clicked it.

Modifier keys have the same effect for a simpler reason. Pressing and releasing Shift, Ctrl or Alt while the tree has the focus selects nothing, and neither does Caps Lock or Num Lock. Shift+Tab involves both problems, because two releases arrive in the tree, one for Key_Backtab or Key_Tab and one for Key_Shift. Leaving out only the Tab keys would therefore still let the Shift release apply the node.

The third case is a held key. On some platforms Qt delivers a release and a press for each repetition, with isAutoRepeat() true on both, and then one final release with isAutoRepeat() false. With the present lines, each of those repeated releases applies the node that is current at that moment, so scrolling down with the arrow key reshapes the list for every node on the way. Only the node where the user lets go is a choice.

Take a release with key() equal to Qt::Key_Tab and isAutoRepeat() false. Today the comparison with Key_Return and Key_Enter fails, nothing is expanded, and productTreeClick(true) runs. With the new check, choosesNode returns false for Key_Tab, so neither the expansion nor productTreeClick runs. The event still reaches the QObject::eventFilter call at the end, so the view receives it as it does now.

Now take Qt::Key_Down held long enough for ten repeated releases and one final release. Today that makes eleven calls to productTreeClick(true). With the new check, the ten releases with isAutoRepeat() true are left out, and the final one falls to the default case of the switch and applies the node once. A single short press of Key_Down has no repetitions, so it gives one call before and after.

I prefer a list of keys that are left out to a list of keys that count. The item view has a keyboard search, so typing a letter can move the current node, and digits or other characters may do the same for some captions. A list of permitted keys would have to name all of them or would silently break that search. Tab, the modifiers and the lock keys are a short and stable set, and any key outside it keeps its present effect.

Another way would be to remember the last applied node and to ignore a release while the current node is unchanged. That does not solve the Tab case, because the tree may have been moved by syncTreeToProduct since the last application, and the node would then look new. It would also swallow Return on a node that is already applied, which a user may press to apply it again after the list has changed. The controller would need another member for it too, whereas the key event already carries everything the decision needs.

The decision fits in a small function in an anonymous namespace, since it depends on the QKeyEvent alone. The Return and Enter expansion belongs inside the same condition, so that a held Return expands and applies once, on its real release. The comments need care as well: the one in the key branch would become false, and the description at the top of the file should say which key releases count. The mouse branch does not depend on any of this and stays as it is.

A test should send key releases to the tree while a group is current and the list shows every row. A release of Key_Tab, Key_Backtab, Key_Shift or Key_CapsLock should leave the visible count of the list unchanged. A Key_Down release built with the auto-repeat flag should leave it unchanged too, and the same release without the flag should apply the node. One more check should pin down that Key_Return without the flag still expands the current node and applies it, because that path now sits behind the new condition.

@@ -4,7 +4,9 @@
  * shown or hidden in the result list. In the other direction, it opens the tree at the source node
  * of the list's current product, unless the tree itself picked the rows (m_treeSelection). While a
  * tree click reshapes the list, m_applying blocks that reverse sync so the two directions do not
- * set each other off. Clicks are taken on mouse and key release through an event filter.
+ * set each other off. Clicks are taken on mouse and key release through an event filter; releases
+ * of keys that cannot choose a node (Tab, modifiers, locks) and the repeats of a held key are not
+ * taken as clicks.
  */
 #include "ProductTreeController.h"
 
@@ -22,6 +24,39 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+namespace {
+
+// Whether a key released in the tree may have chosen the current node. Letters count, since the
+// view's keyboard search moves the current node, so the keys that do not are the ones named.
+bool choosesNode(const QKeyEvent &key)
+{
+    // Some platforms send a release for every repetition of a held key. Only the last one, when
+    // the key really comes up, is the user's choice.
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    // The focus moves on the press, so the release arrives in the tree just entered.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Modifiers and locks move nothing by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ProductTreeController::ProductTreeController(Session &session, SearchController &search, const Widgets &widgets,
                                              QObject *parent)
@@ -40,7 +75,8 @@
     tree->setExpandsOnDoubleClick(false);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     new TreeColumnFitter(tree);
-    // The viewport gets the mouse releases, and the view itself gets the key releases.
+    // The viewport gets the mouse releases, and the view itself gets the key releases, among them
+    // that of a Tab pressed in another control; choosesNode leaves such keys out.
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
 
@@ -276,11 +312,14 @@
         }
     } else if (!release && watched == tree) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            tree->expand(tree->currentIndex());
-        // Any key release, arrows included, applies the current node; Return and Enter also expand
-        // it first. The event still goes on to the view.
-        productTreeClick(true);
+        // The release of a key that may have chosen a node, arrows included, applies the current
+        // node; Return and Enter also expand it first. Any other release leaves the list as it is.
+        // The event still goes on to the view in both cases.
+        if (choosesNode(*key)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                tree->expand(tree->currentIndex());
+            productTreeClick(true);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
